The markSpans and fillHugeDisc benchmarks do not measure the same work on each timed pass. markSpans gets fresh layer bytes once, and every later pass re-marks bytes that already carry outline bits. Its disc scene also depends on the order in which a compiler evaluates call arguments. fillHugeDisc repeats one diameter, so later passes can profit from what the atom remembers of the previous disc. Each timed pass should do the full work on a fixed scene, so that figures are comparable between compilers and show real regressions. Benchmark names and arguments must stay.

Both benchmarks have the same weakness: a timed pass inherits something from the pass before it. The reported figure is an average over many passes, so it is dominated by the later ones. If only the first pass does the work the benchmark is named after, the average says little about that work.

In markSpans the 300 discs are drawn once, ahead of the loop. Each pass then declares the whole frame dirty and calls renderer.markSpans(). That call sets kOutlineBit, which is 0x80, on non-zero bytes next to a zero byte, and nothing takes the bit away again. The dirty box is renewed on every pass, but the bytes inside it are not.

A single byte shows the effect. In mask mode a pixel on the edge of a disc on layer 2 holds 0x04 after drawing. The first pass turns it into 0x84. Under the present lines the second pass and all later ones find 0x84 and mark it again. With the bytes put back before each pass, every pass finds 0x04 and has to produce 0x84.

The resulting picture is the same either way, because marking depends only on whether a byte is zero. The difference lies in what is measured. A marking loop that skips bytes already marked, or that branches on their value, would look better here than it is on fresh bytes. I do not know that the present implementation does this, but the benchmark should not hide such a change if someone makes it.

The scene has a second problem. The fillDisc call takes two random numbers inside its first argument and a third in its second argument. C++ fixes the order inside the braces, but it does not fix which of the two function arguments is evaluated first. Two compilers can therefore draw different discs from the same seed.

Suppose the generator returns 1000, 2000 and 3000. If the point is evaluated first, the disc lies at (200, 80) and has diameter 10. If the diameter is evaluated first, it becomes 50 and the centre moves to (400, 120). Taking x, y and the diameter into three separate locals gives the first result everywhere. I choose that order because it is the one a reader expects from the source.

To restore the bytes I could redraw all the discs before each pass, but that repeats a lot of drawing just to get back bytes that are already known. Copying the buffer once after drawing and copying it back before each pass is simpler and costs only 800 x 480 bytes per pass. The copying has to run with the clock stopped, otherwise it would be counted as marking. The benchmark reports milliseconds, so the small overhead of PauseTiming and ResumeTiming is probably tolerable there.

The way the copy reaches the buffer matters. Renderer keeps a note for each row of which chunks may hold non-zero bytes, and marking uses it to skip empty stretches. bytePointer notes the entire row it returns, so going through it would mark every row as fully written and take that skipping away. row() returns the same storage and notes nothing, so I use it both for saving and for restoring.

Writing through row() is allowed only where no byte goes from zero to non-zero without a note. That holds here, because marking only sets a bit on bytes that are already non-zero. A byte that is non-zero in the copy was therefore noted when the disc was drawn and is still non-zero when it is overwritten. The helper is not suitable for putting a scene into a cleared buffer, and its comment should say so.

In fillHugeDisc the leftover state sits in the atom and not in the buffer. VectAtom keeps the reach of each row of the last disc it filled, together with that disc's diameter. The loop fills the same diameter every time, so from the second pass on the reaches can probably be taken from memory. For a diameter of 1000000000 such a table can hardly be kept in full, so the two arguments may even be compared on different terms: one with remembered reaches and one without.

Using two diameters in turn removes this. With the argument 1000, the present passes fill 1000, 1000, 1000, whereas the new ones fill 1000, 1001, 1000. The remembered diameter never matches the next one, so each pass has to find its reaches again. Stopping the clock to fill some other disc in between would also work, but this benchmark reports microseconds, and the cost of pausing would weigh much more there. Constructing a new atom in each pass would bring its setup into the measurement.

The second diameter must not change the amount of filling. The farthest corner lies about 467 pixels from the centre, so a radius of 500 already covers the frame, and 1001 covers it as well. At the upper end, 1000000001 is still well below the largest signed 32-bit value. The comment about the frame's diagonal has to speak of both diameters. The sentence about staying within 2x should state an expectation, because the figures it rests on now include finding the reaches.

Anyone who compares results over time will notice a step. The fillHugeDisc figures may rise, the markSpans figures may move in either direction, and on some compilers the discs themselves change. Old and new numbers for these two benchmarks should not be compared directly. Their names, arguments and time units stay, so scripts that select them still work.

A benchmark has no assertions of its own here, so I would check the setup separately. After a restore the buffer should equal the saved copy, with no byte carrying 0x80, and a following markSpans should set outline bits again at the same places. For the discs, all four corner bytes should be non-zero after filling either diameter. It also remains to be checked on real runs that the two fillHugeDisc arguments stay within the expected factor of each other.

@@ -48,6 +48,27 @@
   renderer.addDirtyBox({0, 0}, {kWidth, kHeight});
 }
 
+// Copies every layer byte of a drawn scene. The rows are read through row(), which notes nothing.
+// bytePointer would note each whole row as written, and marking could then no longer skip the
+// stretches that the scene leaves empty.
+std::vector<std::uint8_t> savedLayers(Renderer& renderer) {
+  std::vector<std::uint8_t> bytes(kWidth * kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    std::memcpy(bytes.data() + y * kWidth, renderer.row(y), kWidth);
+  }
+  return bytes;
+}
+
+// Puts the bytes of savedLayers back after a marking and declares the whole frame dirty. Marking
+// only sets a bit on bytes that are non-zero already, so no byte goes from zero to non-zero here
+// and row() is enough. A buffer that was cleared in between would need its bytes noted again.
+void restoreLayers(Renderer& renderer, const std::vector<std::uint8_t>& bytes) {
+  for (int y = 0; y < kHeight; ++y) {
+    std::memcpy(renderer.row(y), bytes.data() + y * kWidth, kWidth);
+  }
+  renderer.addDirtyBox({0, 0}, {kWidth, kHeight});
+}
+
 void compose(benchmark::State& state) {
   Renderer renderer(Renderer::kIndexMode);
   renderer.setSize(kWidth, kHeight);
@@ -67,6 +88,8 @@
 }
 BENCHMARK(compose)->Arg(255)->Arg(160)->Unit(benchmark::kMillisecond);
 
+// Marks the outlines of 300 discs over the whole frame. Every pass gets the
+// bytes as the drawing left them, without outline bits of the pass before.
 void markSpans(benchmark::State& state) {
   Renderer renderer(Renderer::kMaskMode);
   renderer.setSize(kWidth, kHeight);
@@ -75,33 +98,51 @@
   // The discs are drawn once, before the loop, on layers 0 to 5 in turn and with diameters from 10
   // to 69, some of them reaching over the frame's edge.
   for (int i = 0; i < 300; ++i) {
+    // One statement per random number: the order in which a call's arguments are evaluated is left
+    // to the compiler, and the scene must not depend on it.
+    const int x = static_cast<int>(random() % kWidth);
+    const int y = static_cast<int>(random() % kHeight);
+    const int diameter = 10 + static_cast<int>(random() % 60);
     atom.setLayer(i % 6);
-    atom.fillDisc({static_cast<int>(random() % kWidth), static_cast<int>(random() % kHeight)}, 10 + random() % 60);
-  }
-  for (auto _ : state) {
-    // The whole frame is declared dirty again in each pass, so every markSpans call is given the
-    // same area to work on.
-    renderer.addDirtyBox({0, 0}, {kWidth, kHeight});
+    atom.fillDisc({x, y}, diameter);
+  }
+  const std::vector<std::uint8_t> drawn = savedLayers(renderer);
+  for (auto _ : state) {
+    // With the clock stopped, the outline bits of the last pass are taken away and the whole frame
+    // is declared dirty, so every markSpans call is given the same bytes and the same area.
+    state.PauseTiming();
+    restoreLayers(renderer, drawn);
+    state.ResumeTiming();
     renderer.markSpans();
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(markSpans)->Unit(benchmark::kMillisecond);
 
-// A disc centred in the frame covering all of it: its cost follows the
-// clipped extent, so a diameter of 10^9 stays within 2x of 1,000.
+// A disc centred in the frame covering all of it: its cost should follow the
+// clipped extent, so a diameter of 10^9 is expected to stay within 2x of
+// 1,000. Finding how far each row reaches is part of the measured work.
 void fillHugeDisc(benchmark::State& state) {
   Renderer renderer(Renderer::kIndexMode);
   renderer.setSize(kWidth, kHeight);
   VectAtom atom(&renderer);
   atom.setLayer(0);
-  for (auto _ : state) {
-    atom.fillDisc({kWidth / 2, kHeight / 2}, static_cast<std::int32_t>(state.range(0)));
-    benchmark::ClobberMemory();
-  }
-}
-// The frame's diagonal is about 933 pixels, so already the diameter 1000 covers every corner. The
-// larger value still fits a signed 32-bit integer.
+  // The atom remembers the row reaches of the last disc it filled. Two diameters in turn keep a pass
+  // from reusing those of the pass before. Stopping the clock to make it forget them would cost too
+  // much next to a fill of microseconds.
+  const std::int32_t diameter = static_cast<std::int32_t>(state.range(0));
+  const std::int32_t diameters[] = {diameter, diameter + 1};
+  const P centre = {kWidth / 2, kHeight / 2};
+  int turn = 0;
+  for (auto _ : state) {
+    atom.fillDisc(centre, diameters[turn]);
+    turn = 1 - turn;
+    benchmark::ClobberMemory();
+  }
+}
+// The frame's diagonal is about 933 pixels, so already the diameter 1000 covers every corner, and
+// the 1001 it takes turns with fills the same pixels. The larger value and its successor still fit
+// a signed 32-bit integer.
 BENCHMARK(fillHugeDisc)->Arg(1000)->Arg(1000000000)->Unit(benchmark::kMicrosecond);
 
 // Random convex quadrilaterals of up to 120 pixels across, one flush each;
